After an input record conversion finishes, the per-thread staging memory is given back only when the record held very many matrices. A huge batch of buttons or axes leaves its memory held by the thread. Such batches should release it too, while ordinary ones keep reusing theirs.

ar_fromStructuredDataEnd decides whether the thread's Scratch survives for the next call. At present it looks only at s.matrices.capacity() and compares it with 1u << 20, which is 1048576 floats or 65536 matrices. The other four arrays, types, indices, buttons and axes, have no influence on that decision. A record with few matrices but a very long list of button or axis events therefore passes the check, and because scratch() returns a thread_local object, the memory stays with the thread until it ends or until a matrix-heavy record happens to trigger the release.

Take 2000000 button events and no matrices on a fresh thread. The arrays types, indices and buttons then hold 2000000 ints each, about 24 MB together, while matrices stays tiny. The present condition is false and all of it is kept. With the new condition, types.capacity() is already above 1048576, so Scratch is replaced by a fresh one and the memory goes. A record with 100 buttons and 2 matrices stays far below the limit in all five arrays, so it keeps its capacity as it does today.

I apply the same limit to each array separately. A sum over all five would be a tighter bound, but it would also lower the point at which matrices alone lead to a release: 65536 matrices need exactly 1048576 floats, which the strict comparison still keeps, and any further array would push a sum over. Releasing only the oversized array is possible too, but today an oversized matrix array drops all five, and I want to keep that. The test belongs in Scratch, next to the arrays it has to cover, so that a new array is not easily forgotten there.

The cost is that repeated batches above the limit allocate again each time, which already holds for matrices. The comment at the top of the file promises no allocation for a repeated size, so it needs that exception. The converted values should not change. Scratch sits in an unnamed namespace, so a test cannot read its capacity directly. It can still pin down that a button batch above 1048576 events converts correctly and that a small batch converted after it on the same thread also comes back intact.

@@ -1,7 +1,7 @@
 // The four record conversions of the input model, on one pair of shared steps: sizing and
 // writing the event fields, and decoding them with the checks every reader applies. Values are
 // staged in per-thread scratch arrays that keep their capacity, so converting a batch of the same
-// size again allocates nothing.
+// size again allocates nothing, unless the batch is unusually large.
 #include "arInputRecord.h"
 
 #include <climits>
@@ -20,6 +20,17 @@
 struct Scratch {
   std::vector<int> types, indices, buttons;
   std::vector<float> axes, matrices;
+
+  // The most elements an array may have room for and still be kept between conversions. For
+  // "matrices", which counts floats, 1048576 stands for 65536 matrices.
+  static constexpr size_t maxKept = size_t(1) << 20;
+
+  // True when any of the arrays has grown beyond that.
+  bool oversized() const {
+    return types.capacity() > maxKept || indices.capacity() > maxKept ||
+           buttons.capacity() > maxKept || axes.capacity() > maxKept ||
+           matrices.capacity() > maxKept;
+  }
 };
 
 // One instance per thread, so conversions on different threads need no lock for the staging
@@ -225,9 +236,8 @@
 // large record gives its memory back.
 void ar_fromStructuredDataEnd() {
   Scratch& s = scratch();
-  // Capacity counts floats, so the limit of 1048576 stands for 65536 matrices. The matrix array
-  // alone decides, but assigning a fresh Scratch releases all five arrays.
-  if (s.matrices.capacity() > (1u << 20)) s = Scratch();
+  // One oversized array is enough, and assigning a fresh Scratch releases all five.
+  if (s.oversized()) s = Scratch();
 }
 
 int atLeast(int a, int b) {
